The demo menu tests promise more than they check. The test for the ways out of a menu looks only at the final count, so it would still pass if clicking an empty load slot closed the menu. The overwrite test reads the thumbnail only in the run that saved it, and the settings test never starts the title again after its last changes. Please have the tests check each way out by itself, the slot's thumbnail on the next start after a refused and after an accepted overwrite, and the settings on a further start.

The three tests have one weakness in common: the comment above each describes behaviour that the assertions do not fully establish. The menus themselves are probably right, so I want to sharpen the checks and leave the program alone. Each new expectation has to follow from what the comments already state and from what the present checks already rely on.

The clearest case is `EveryWayBackReturnsAndRemovesTheMenu`. It plays one run of 60 frames that contains four actions: a left click on an empty slot, Escape, a right click and a click on "戻る". Afterwards it expects `back` and `gone` to be 3. The page calls three menus in turn, so 3 is the highest value that either counter can reach. Four actions against a ceiling of three leave room for one action to do the wrong thing unnoticed.

Suppose the click on the empty slot wrongly returned from `load.nsb`. Then `back` would be 1 after frame 9, Escape would close the save screen, and the right click would close the settings. The final click on "戻る" would find no menu. Both counters would still end at 3 and the test would pass, although the first half of its comment would be false. The same test also cannot say which action failed when the total is too low.

One remedy is to keep a single run and shorten it, reading the counters at several stop frames. That would tie the expectations to the exact frame in which a menu closes, and I do not want to depend on that. Instead I keep all runs at 60 frames and let the input grow by one action per run. The click alone must leave both counters at 0, adding Escape must give 1, adding the right click 2, and adding "戻る" 3. Each run then has plenty of frames after its last action.

With the imagined fault, the first of those runs ends with `back` equal to 1 where the table says "0", so the test fails at once. `SCOPED_TRACE` with the name of the action puts the culprit into the failure message. The last run has exactly the input and the expected values of the present test, so no existing check is lost. The page sets both counters to 0 with `VarNew` at its start, so the runs should not disturb one another even though they share a folder.

The second case is `OverwritingAsksAndRenewsTheThumbnail`. It stops one run before the "はい" and another after it, and reads a single pixel in the middle of the slot's thumbnail. Both pictures come from the process that did the saving. If the confirmed overwrite renewed only what is on the screen and left the old data in the save file, the pixel would still be `0x2020C0` and the test would pass. What a player cares about is the slot that the next start offers.

So I let every history be followed by a second start that does nothing but open the load screen. The page counts its starts in `runs` and calls `load.nsb` when the count is 2. That variable is declared in the project and carries over between starts, and two of the other tests count their starts with it in the same way. Writing a different `main.nsb` for the second start would also be possible, but then the title would change between saving and looking, which is one more thing that could matter. The count keeps the title identical.

I prefer looking at the load screen to actually loading the game here. Loading would replace the running script with the saved one, and the check would then also depend on how a game saved from this page resumes. The thumbnail is what this test is about, and the load screen places its slots where the save screen does, so the same pixel position serves both.

A refused overwrite needs more than the statement that the pixel is not red. An erased slot would satisfy that as well. I therefore add a third history that stops at frame 48, after the first save and before the slot is clicked again, and read its thumbnail on the next start too. The refused history must give the same colour as this one. The accepted history must give `0x2020C0`, which also proves that the load screen draws thumbnails at that position at all.

The histories must not influence each other. The present code removes `save.dat` and `save.dat.bak` between its two runs, and with three histories that has to happen after each next start. I put the removal into the helper that performs the next start, so that it cannot be forgotten between two histories. The helper also expects `runs` to be "2". If a save file were left over or failed to carry over, that expectation would explain the failure better than a wrong colour would.

The pointer needs a little care as well. The run that saves anew ends with the pointer at (600, 10), away from the slot, and its pixel is compared for equality there. The next start moves the pointer to the same place, so a highlight under the pointer cannot tint the thumbnail. The run lasts 40 frames, which should leave ample time after the page's wait of 100 for the load screen to appear. The two assertions on the pictures taken while saving stay, with the same stop frames 62 and 84.

The third case is `SlidersApplyAtOnceAndPersist`. Its second start sets `music_volume` to 75 and `text_delay` to 50, and the values are read at the end of that same run. Only the 50 from the first start is ever seen to survive. A fault that kept the first change of a setting but not a later one, or kept the music volume but not the text delay, would go unnoticed despite the word "Persist" in the test's name.

A third start without any click closes that gap. It must see `before` as "75", because the page copies `music_volume` into it at the start, and it must still have 75, 80 and 50 for `music_volume`, `sound_volume` and `text_delay`. The 80 matters too, since it shows that the untouched sound volume does not drift when the others are stored. I give this run a plain pointer move as its input, so that the input file is not empty.

The cost is more player runs: three more in the first test, four more in the second and one more in the third. Each of them is short and headless, so I accept that. No golden picture changes, because the new checks read variables and single pixels only. Persistence of `text_delay` is the one expectation that I infer rather than read off an existing check, but it is a status variable of the demo like `music_volume`, so it should be stored in the same way.

@@ -113,7 +113,8 @@
 }
 
 // A click on the empty slot of the load screen does nothing; Escape, a right click and "戻る"
-// each return to the caller with the menu removed.
+// each return to the caller with the menu removed. Every run repeats the one before it with
+// one action more, so that each action answers for its own effect.
 TEST_F(DemoMenusE2e, EveryWayBackReturnsAndRemovesTheMenu) {
   title_.Page("main.nsb", "VarNew \"back\" type=1 value={0}\n"
                           "VarNew \"gone\" type=1 value={0}\n"
@@ -128,22 +129,37 @@
                           "Calc {back = back + 1}\n"
                           "Calc {gone = gone + Not(Exists(\"menu_root\"))}\n"
                           "Wait time={100000}\n");
-  const auto vars = Run(60,
-                        "8 mousedown left 150 85\n9 mouseup left 150 85\n"
-                        "12 keydown 27\n15 keyup 27\n"
-                        "20 mousedown right 300 300\n21 mouseup right 300 300\n"
-                        "30 move 570 456\n32 mousedown left 570 456\n33 mouseup left 570 456\n",
-                        nullptr);
-  EXPECT_EQ(ValueOf(vars, "back"), "3");
-  EXPECT_EQ(ValueOf(vars, "gone"), "3");
+  const struct {
+    const char* action;
+    const char* input;
+    const char* returns; // how many menus have returned after it
+  } steps[] = {
+      {"click on an empty slot", "8 mousedown left 150 85\n9 mouseup left 150 85\n", "0"},
+      {"Escape", "12 keydown 27\n15 keyup 27\n", "1"},
+      {"right click", "20 mousedown right 300 300\n21 mouseup right 300 300\n", "2"},
+      {"click on 戻る",
+       "30 move 570 456\n32 mousedown left 570 456\n33 mouseup left 570 456\n", "3"},
+  };
+  std::string input;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    input += step.input;
+    const auto vars = Run(60, input, nullptr);
+    EXPECT_EQ(ValueOf(vars, "back"), step.returns);
+    EXPECT_EQ(ValueOf(vars, "gone"), step.returns);
+  }
 }
 
 // Saving over a used slot asks first: "いいえ" keeps the old game, "はい" saves anew, and the
-// slot then shows the new thumbnail (a screen gone red), not the one it showed before.
+// slot then shows the new thumbnail (a screen gone red), not the one it showed before. The
+// second start of a save file only opens the load screen, which has to agree.
 TEST_F(DemoMenusE2e, OverwritingAsksAndRenewsTheThumbnail) {
-  title_.Page("main.nsb", "ImgNew PR_NAME={\"back\"} PR_PARENT={\"\"} PR_SOURCE={\"back.wsp\"} "
+  title_.Page("main.nsb", "Calc {runs = runs + 1}\n"
+                          "ImgNew PR_NAME={\"back\"} PR_PARENT={\"\"} PR_SOURCE={\"back.wsp\"} "
                           "PR_PRIORITY={-10}\n"
                           "Wait time={100}\n"
+                          "If {runs == 2}\n"
+                          "  Call page=\"load.nsb\" cond={TRUE}\n"
                           "Call page=\"save.nsb\" cond={TRUE}\n"
                           "BoxNew PR_NAME={\"red\"} PR_PARENT={\"\"} PR_WIDTH={640} "
                           "PR_HEIGHT={480} PR_COLOR={$2020C0}\n"
@@ -158,22 +174,41 @@
                             slot + "\n64 mousedown left " + slot + "\n66 mouseup left " + slot +
                             "\n70 move 260 266\n72 mousedown left 260 266\n"
                             "74 mouseup left 260 266\n78 move 600 10\n";
-  TDIBX before(1, 1, 32), after(1, 1, 32);
-  // The same run twice, stopped before and after the "はい", each from no save file.
-  Run(62, input, &before);
-  for (const char* file : {"save.dat", "save.dat.bak"})
-    std::filesystem::remove(title_.Root() / "title" / file);
-  Run(84, input, &after);
   // The middle of the thumbnail; colours read back as the scripts write them ($BBGGRR).
   const int x = kSlot3X - 140 + 6 + 40, y = kSlot3Y - 35 + 5 + 30;
-  EXPECT_NE(before.PixelToColor(before.GetPixel(x, y)) & 0xFFFFFF, 0x2020C0u);
-  EXPECT_EQ(after.PixelToColor(after.GetPixel(x, y)) & 0xFFFFFF, 0x2020C0u);
+  const auto thumbnail = [&](const TDIBX& shot) {
+    return shot.PixelToColor(shot.GetPixel(x, y)) & 0xFFFFFF;
+  };
+  // The thumbnail in the load screen of the next start; removes the save file afterwards.
+  const auto next_start = [&] {
+    TDIBX shot(1, 1, 32);
+    const auto vars = Run(40, "3 move 600 10\n", &shot);
+    EXPECT_EQ(ValueOf(vars, "runs"), "2") << "not the second start of this save file";
+    for (const char* file : {"save.dat", "save.dat.bak"})
+      std::filesystem::remove(title_.Root() / "title" / file);
+    return thumbnail(shot);
+  };
+  TDIBX before(1, 1, 32), after(1, 1, 32);
+  // The same run three times, each from no save file: stopped before the slot is clicked again,
+  // after the "いいえ" and after the "はい".
+  Run(48, input, nullptr);
+  const uint32_t saved_once = next_start();
+  Run(62, input, &before);
+  const uint32_t refused = next_start();
+  Run(84, input, &after);
+  const uint32_t accepted = next_start();
+  EXPECT_NE(thumbnail(before), 0x2020C0u);
+  EXPECT_EQ(thumbnail(after), 0x2020C0u);
+  EXPECT_NE(saved_once, 0x2020C0u);
+  EXPECT_EQ(refused, saved_once) << "the old game is kept in the file";
+  EXPECT_EQ(accepted, 0x2020C0u) << "the new game is in the file";
 }
 
 // The settings start from the declared defaults; a click halfway along the music slider sets
 // music_volume to 50, which the next start keeps. There a click at three quarters turns the
 // looping sound (music) to 75 at once and leaves the other sound alone, and a click halfway
-// along the text slider sets text_delay to 50.
+// along the text slider sets text_delay to 50. A third start without a click has the values
+// that the second one left.
 TEST_F(DemoMenusE2e, SlidersApplyAtOnceAndPersist) {
   title_.Page("main.nsb",
               "Calc {runs = runs + 1}\n"
@@ -207,6 +242,12 @@
   EXPECT_EQ(ValueOf(vars, "bgm"), "750");
   EXPECT_EQ(ValueOf(vars, "se"), "800");
   EXPECT_EQ(ValueOf(vars, "text_delay"), "50");
+
+  vars = Run(30, "3 move 600 10\n", nullptr);
+  EXPECT_EQ(ValueOf(vars, "before"), "75") << "a later change is kept too";
+  EXPECT_EQ(ValueOf(vars, "music_volume"), "75");
+  EXPECT_EQ(ValueOf(vars, "sound_volume"), "80");
+  EXPECT_EQ(ValueOf(vars, "text_delay"), "50");
 }
 
 } // namespace
